The write table can leave entries that point the daemon at the wrong memory. When a request that already has an entry is published again with another buffer, the call returns false and the slot still names the earlier buffer. Destroying the table while requests are published also leaves their entries in the shared file, which the daemon may still have mapped. Publishing a request again should make its entry name the new buffer. When that buffer cannot be published, the old entry should go. A destroyed table should leave no entries behind, and the published count must stay right.

An entry in this table is a promise to another process: the daemon finds a request's slot, takes the address and length from it, and copies to or from that memory by itself. The entry must therefore disappear or change as soon as the buffer it names is no longer the right one. Two paths break that promise today, the second publish of an id and the destructor.

In `publish`, the occupancy test only asks whether the slot's `unique` is nonzero. It does not distinguish a slot held by a colliding id from a slot held by the very id being published. The header promises false when the slot holds another request, so refusing the same request goes further than the contract. It is also the worse outcome: a caller that gets false expects the daemon to fall back to a read-data message, but the daemon finds a matching `unique` with an even sequence and uses the old address.

Take a table of 8 slots, with id 3 published for buffer A and length 512. A second `publish` of id 3 with buffer B and length 4096 returns false under the present lines, and slot 3 keeps A and 512. Under the new lines the call returns true, slot 3 holds B and 4096, and `published_` stays at 1 because the slot was already counted. Id 11 also maps to slot 3 and is still refused while id 3 is there, since the new condition rejects any nonzero holder other than the id itself.

The early argument check has the same hole. If id 3 is in the table and is published again with a null pointer, or with a length that carries `read_entry_bit`, the call returns false before it looks at the slot, so A remains visible. I split that check: a table that is not ok, or an id of 0, still returns false at once, while an unusable buffer first goes through `withdraw`. By its contract `withdraw` does nothing for an id that was not published, so a colliding request's entry is safe. The useful rule is then that false means the table holds no entry for this id.

I considered having `publish` call `withdraw` every time and then fill the slot. That would rewrite the slot twice and briefly show it empty, so a daemon looking at that moment would send a needless read-data message. A single `rewrite` over the old entry is enough, because the sequence number already lets a reader detect fields that change under it. The only extra care is the count, which may grow only when the slot was empty.

The destructor only unmaps our view. The memory file lives on for as long as the daemon has it mapped, so with id 3 still published its slot keeps `unique` 3 and the address of A after the table is gone, while the owner is free to release A. Calling `clear` before `munmap` empties the slot through the same sequence protocol. It has to come first, because the slots are unreachable once the mapping is gone. A table that could not be made has a null `map_` and returns straight away.

Since `clear` now also runs on every destruction, I want it to be cheap for a table with nothing in flight. At present it visits all `slots_n_` slots, which touches every page of the file. `published_` counts the occupied slots, so the loop can decrement it for each slot it empties and stop at zero. With an empty table it reads no slot at all. This depends on an exact count, which is why a replacement must not increment it.

A test should publish one id twice with different buffers and lengths, then check the slot's address and length and a count of 1. It should also publish a held id with a null pointer and expect false and an empty slot, and confirm that a colliding id is still refused. For destruction, it can duplicate the descriptor, map the file separately, destroy the table with entries published, and check that every `unique` in the second mapping is 0.

@@ -2,7 +2,9 @@
  * Keeps a shared-memory table in which each request in flight has at most one slot, chosen by the
  * low bits of its unique id. The constructor creates, seals and maps the file; publish, withdraw
  * and clear then change slots through rewrite, whose sequence number lets a reader in another
- * process detect a half-written entry. A unique of 0 marks an empty slot.
+ * process detect a half-written entry. A unique of 0 marks an empty slot. An entry must never
+ * outlast the buffer it names: publishing an id again replaces its entry, and the destructor
+ * empties the table, as the daemon may keep the file mapped for longer than this process does.
  */
 #include "tools/lib/kdrv_write_table.h"
 
@@ -40,7 +42,11 @@
 }
 
 write_table::~write_table() {
-  if (map_ != nullptr) munmap(map_, bytes_);
+  if (map_ == nullptr) return;
+  // Unmapping ends only this view of the file. A daemon that still has it mapped would go on
+  // finding the entries, and use addresses whose buffers may be gone.
+  clear();
+  munmap(map_, bytes_);
 }
 
 // An odd sequence means a change is under way: from 4 it goes to 5, then 6. The plain load and
@@ -58,14 +64,23 @@
   s.seq.store(q + 2, std::memory_order_release);
 }
 
+// After false the table has no entry for `unique`, so the daemon cannot find an earlier buffer of
+// a request whose data is now to go through messages.
 bool write_table::publish(uint64_t unique, const uint8_t* p, uint64_t len, bool read) {
-  if (!ok() || unique == 0 || p == nullptr || (len & tqd::read_entry_bit)) return false;
+  if (!ok() || unique == 0) return false;
+  if (p == nullptr || (len & tqd::read_entry_bit)) {
+    // The new buffer cannot be named, but an entry from before would still name the old one.
+    withdraw(unique);
+    return false;
+  }
   tqd::write_table_slot& s = slot(unique);
-  // An occupied slot is not overwritten. With 8 slots, ids 3 and 11 share slot 3, so 11 is refused
-  // until 3 is withdrawn.
-  if (s.unique.load(std::memory_order_relaxed) != 0) return false;
+  const uint64_t held = s.unique.load(std::memory_order_relaxed);
+  // Another request's entry is not overwritten. With 8 slots, ids 3 and 11 share slot 3, so 11 is
+  // refused until 3 is withdrawn. The request's own entry is replaced in one rewrite.
+  if (held != 0 && held != unique) return false;
   rewrite(s, unique, reinterpret_cast<uintptr_t>(p), read ? len | tqd::read_entry_bit : len);
-  ++published_;
+  // A replaced entry is counted already.
+  if (held == 0) ++published_;
   return true;
 }
 
@@ -88,9 +103,13 @@
 
 void write_table::clear() {
   if (!ok()) return;
-  for (uint32_t i = 0; i < slots_n_; ++i)
-    if (slots_[i].unique.load(std::memory_order_relaxed) != 0) rewrite(slots_[i], 0, 0, 0);
-  published_ = 0;
+  // published_ is the number of occupied slots, so the scan can stop at the last of them, and an
+  // empty table is destroyed without touching the file's pages.
+  for (uint32_t i = 0; published_ != 0 && i < slots_n_; ++i) {
+    if (slots_[i].unique.load(std::memory_order_relaxed) == 0) continue;
+    rewrite(slots_[i], 0, 0, 0);
+    --published_;
+  }
 }
 
 }  // namespace kdrv
